Starting the monitor wraps nearly every report it passes on in a small hand-written function that repeats the report's parameter list, only to hand the same arguments to one member of the connection. That is noise around a simple mapping, and two bool arguments can be swapped there without the compiler objecting. State each such forwarding as just the report and the member it goes to. Reports must still arrive queued, with the same arguments and in the same order, and must still be dropped once the monitor is stopped or the line is lost.

In startMonitor, seven reports of PingThread go through relay. Six of them are given a lambda that captures this, spells out the report's parameters and passes them unchanged to a single member: learnMode for setConnectedTo, and a signal of ConverterConnection for the other five. Only the seventh, for stopPingThread, does something of its own, because it sets m_reportsCut before it emits lineLost.

The cause is the way relay calls its target. It runs slot(args...), which needs something callable with the report's arguments alone, and a pointer to a member function is not. So each call site has to build the missing piece, the object, into a lambda. The cost is more than length: enableGUI carries two bools called enable and lua, and a wrapper that passed them in the wrong order would compile and look almost right. A direct pairing of two member pointers leaves no place for that mistake.

I let relay supply the object itself by calling std::invoke(slot, this, args...). With a pointer to a member function as slot, this calls that member on this connection with the report's arguments. The Slot template parameter already accepts any type, so the signature of relay can stay as it is and nothing that declares it has to change. The code base probably builds as C++17 already, since std::optional appears in its headers, so std::invoke is available. I include functional here directly instead of relying on another header to bring it in.

One alternative is to connect the monitor's signals straight to this object's signals. That is shorter still, but it loses the m_reportsCut test, which has to run at delivery, and it makes this object the context instead of the monitor, so queued reports would no longer go away with the old monitor. Another is to branch in relay on whether slot is a member pointer and keep slot(args...) for lambdas. That leaves two calling rules in a very small function for the sake of one caller. With one rule, the stopPingThread lambda takes the connection as its first parameter and no longer needs to capture this.

Take a monitor that reports enableGUI(true, false) while m_reportsCut is false. Today the queued lambda in relay calls the wrapper with enable = true and lua = false, and the wrapper emits enableGUI(true, false). Afterwards the queued lambda invokes &ConverterConnection::enableGUI on this with true and false, which emits the same signal with the same values. For setConnectedTo with "MBUS", learnMode receives "MBUS" in both cases, with one call less in between.

The case that needs care is the lost line. Suppose stopPingThread is queued with an appendLog behind it. When the first is delivered, the lambda sets m_reportsCut to true and then emits lineLost, so a handler already sees the connection as cut. When appendLog is delivered, relay finds the flag set and calls nothing. Both steps keep their order, and the test of the flag stays in front of the call. The lambda is still written inside a member function, so it may access the private flag through the connection pointer.

Some details stay as they are: the connection type is Qt::QueuedConnection, the monitor remains both sender and context, the relays are set up in the same order, and the monitor starts after all of them. The introductory comment says that relay passes reports on as this object's own signals, which is not quite right for setConnectedTo, since that one goes to learnMode. I correct it along the way, and I describe the new calling rule above relay.

No caller should notice anything, so the existing checks that monitoring() is true after startMonitor and false after stopMonitor have to hold unchanged. A useful test would pin the pairing: emit each report on the monitor, run the event loop, and compare the outgoing signal and its arguments, using different values for the two bools of enableGUI. A second one would queue appendLog behind stopPingThread and expect one lineLost and no appendLog.

@@ -1,9 +1,10 @@
 /*
  * Ties a serial line, the converter session and the monitor thread together. open puts an opened
- * line into the session, startMonitor runs a new PingThread on that session, and relay passes its
- * reports on as this object's own signals. m_reportsCut decides whether reports still get through:
- * it is set when the monitor is stopped or reports the line lost, and cleared by the next start.
- * close ends the monitor before it closes the line.
+ * line into the session, startMonitor runs a new PingThread on that session and pairs its reports
+ * with the members of this object that take them, mostly its own signals. relay makes each of these
+ * connections. m_reportsCut decides whether reports still get through: it is set when the monitor
+ * is stopped or reports the line lost, and cleared by the next start. close ends the monitor before
+ * it closes the line.
  */
 #include "ConverterConnection.h"
 
@@ -12,6 +13,8 @@
 #include "PingThread.h"
 #include "SerialLine.h"
 #include "base/RunLog.h"
+
+#include <functional>
 
 ConverterConnection::ConverterConnection(ConverterSession &session, QObject *parent)
     : QObject(parent)
@@ -44,6 +47,9 @@
     return false;
 }
 
+// Leads one report of the monitor to slot, which is called with this object first and the report's
+// arguments after it: a member function (a signal is one too) can be named as it is, and a lambda
+// takes the connection as its first parameter.
 // The monitor object is the context, so that whatever it still has queued
 // goes with it when the next start replaces it.
 template <typename Sender, typename Slot, typename... Args>
@@ -55,7 +61,7 @@
             // Checked at delivery, not when the monitor emits: a report already queued when the
             // cut is made is dropped too.
             if (!m_reportsCut)
-                slot(args...);
+                std::invoke(slot, this, args...);
         },
         Qt::QueuedConnection);
 }
@@ -67,17 +73,17 @@
     // Cleared only after the old monitor has been replaced, and before the new one starts, so its
     // first reports are not lost.
     m_reportsCut = false;
-    relay(&PingThread::setConnectedTo, [this](const QString &mode) { learnMode(mode); });
-    relay(&PingThread::enableGUI, [this](bool enable, bool lua) { emit enableGUI(enable, lua); });
-    relay(&PingThread::setStatusLabel, [this](const UiText &text) { emit setStatusLabel(text); });
-    relay(&PingThread::appendLog, [this](const QString &text, bool hide) { emit appendLog(text, hide); });
-    relay(&PingThread::loadFromDevice, [this] { emit loadRequested(); });
-    relay(&PingThread::noFirmware, [this] { emit noFirmware(); });
+    relay(&PingThread::setConnectedTo, &ConverterConnection::learnMode);
+    relay(&PingThread::enableGUI, &ConverterConnection::enableGUI);
+    relay(&PingThread::setStatusLabel, &ConverterConnection::setStatusLabel);
+    relay(&PingThread::appendLog, &ConverterConnection::appendLog);
+    relay(&PingThread::loadFromDevice, &ConverterConnection::loadRequested);
+    relay(&PingThread::noFirmware, &ConverterConnection::noFirmware);
     // The cut comes before the signal, so whoever handles lineLost already finds monitoring()
     // false, and reports queued behind this one are dropped.
-    relay(&PingThread::stopPingThread, [this](const UiText &reason) {
-        m_reportsCut = true;
-        emit lineLost(reason);
+    relay(&PingThread::stopPingThread, [](ConverterConnection *connection, const UiText &reason) {
+        connection->m_reportsCut = true;
+        emit connection->lineLost(reason);
     });
     // Started last, with every relay in place, so no early report goes unheard.
     m_monitor->start(QThread::HighestPriority);
